When a countdown item holds a target day number that gives no valid date, its editor page shows today instead. Picking today in the calendar then does nothing: the item keeps its unusable value, although the page looks as if the choice was accepted. A valid date outside the range of the date control is shown as the nearest end of that range, a day nobody chose. Such a date should show today as well. In both cases a day picked in the calendar should become the item's target, even the day already shown. Until then the stored value must stay untouched.

BindItem converts the stored day number with DayNumber::ToDate and passes the result to TargetDate, or today_() when the result is invalid. The comment there promises that the item keeps its stored value until a date is picked. The only connection that carries a date back to the item is dateChanged to TargetDateChange, and QDateEdit emits that signal from setDate only when the value changes. The day already on display is therefore the one day the calendar popup cannot deliver.

For a healthy item this does no harm, because picking the shown day should change nothing. It matters when the shown day is a stand-in. Suppose the stored value is NaN and today is 2024-05-10. The control shows 2024-05-10, the user opens the calendar and clicks that same day, no dateChanged follows, and the item still holds NaN. The only way out through the calendar is to pick some other day first and then come back.

The validity test in BindItem also misses a second kind of unusable target. ToDate returns an invalid date only for NaN or for values outside the calendar QDate handles, and that calendar is far wider than the range of a QDateEdit, which by default runs from 1752-09-14 to 9999-12-31. A day number of 4000000 gives a valid date long after the year 9999. setDate then clamps it, so the control shows 9999-12-31 while the item holds something else. That looks like a real target and has the same silent pick, so I want to treat it like an invalid date and show today.

Both places need the same question answered: can this control show this day number? I put that in a small helper in the anonymous namespace, ShowableDate, which returns the date or an invalid QDate. It reads minimumDate and maximumDate from the control instead of repeating the limits as constants, so the answer stays right if the range is ever set explicitly. BindItem then needs no new branch, because its existing isValid test covers the wider case.

For the pick itself I listen to the calendar widget of the control. QCalendarWidget emits clicked for a mouse pick and activated for Return or Enter, and both do so even when the day is the one already selected. The handler passes the date to TargetDateChange only while the bound item's stored value is not showable. I prefer this to repairing the target during BindItem, as is done for Digits, because merely selecting an item would then replace its stored date with today. I also avoid editingFinished, since it fires when focus leaves the field, and tabbing past the control is not a choice.

The condition on the stored value also keeps ordinary picks as they are. If a different day is clicked, setDate emits dateChanged and TargetDateChange probably has already stored the new day by the time my handler runs, so the stored value is showable and the handler does nothing. If the order were reversed, the same day would simply be stored twice. A healthy target with a fraction, such as 45422.75, is not rounded by a click on its own day either. With no item bound, the check on item_ ends the handler at once.

The connections have to be made after setCalendarPopup(true), because calendarWidget returns a null pointer while the popup is off. The accessor creates the popup early, in the constructor, and the control keeps that same calendar for later openings. The file needs the QCalendarWidget include, and the comment at the top should mention the stand-in date, since it says that binding copies the target into the controls.

A test should call SetToday with 2024-05-10, bind an item whose TargetDate is NaN, and check that the value is still NaN afterwards. Emitting clicked with 2024-05-10 from the calendar widget should then leave 45422 in the item. The same steps with 4000000 should show 2024-05-10 instead of 9999-12-31, keep 4000000 until the pick, and store 45422 after it. A repeat using activated covers the keyboard. One more case should bind 45422.75, click the shown day and find the value unchanged.

@@ -4,7 +4,8 @@
  * which redraws the template expanded against today_. Typing is held back by a single-shot timer
  * that every keystroke restarts, so the item takes the text only after a pause. CommitItem and
  * PageLeft store text still pending, and unbinding stops the timer so no timeout reaches a
- * forgotten item.
+ * forgotten item. A stored day number that the date control cannot show leaves today in the control;
+ * a day picked in the calendar, today included, then replaces it.
  */
 #include "authoring/frameCounter.h"
 
@@ -14,6 +15,7 @@
 #include "items/SGNConter.h"
 #include "model/DayNumber.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -33,6 +35,17 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(caption);
     return label;
+}
+
+// The date of a stored day number if the control can show it, otherwise an invalid date. A valid
+// date outside the control's range counts as not showable: setDate would move it to the nearest
+// end of the range, a day the item does not hold.
+QDate ShowableDate(const QDateEdit& control, double dayNumber)
+{
+    const QDate date = DayNumber::ToDate(dayNumber);
+    if (!date.isValid() || date < control.minimumDate() || date > control.maximumDate())
+        return QDate();
+    return date;
 }
 
 } // namespace
@@ -79,6 +92,17 @@
     connect(FormatEdit, &QLineEdit::textChanged, this, &TCounterFrame::FormatEditChange);
     connect(EditTimer, &QTimer::timeout, this, &TCounterFrame::EditTimerTimer);
     connect(TargetDate, &QDateEdit::dateChanged, this, &TCounterFrame::TargetDateChange);
+    // Picking the day already shown fires no dateChanged. While today only stands in for a stored
+    // target the control cannot show, that pick must reach the item too. Once a showable target is
+    // stored, dateChanged alone is enough.
+    const auto pickDate = [this](const QDate& date) {
+        if (item_ && !ShowableDate(*TargetDate, item_->TargetDate).isValid())
+            TargetDateChange(date);
+    };
+    // The mouse picks with clicked, Return and Enter with activated.
+    const QCalendarWidget* calendar = TargetDate->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, pickDate);
+    connect(calendar, &QCalendarWidget::activated, this, pickDate);
     connect(MaxBox, &QComboBox::currentIndexChanged, this, &TCounterFrame::MaxBoxChange);
     // Starts unbound, with every control disabled.
     UnbindItem();
@@ -96,9 +120,10 @@
     // item_ is still empty here, so the change signals these setters fire write nothing back;
     // item_ is set only once every control is filled.
     FormatEdit->setText(counter->Template);
-    const QDate target = DayNumber::ToDate(counter->TargetDate);
-    // A day number that gives no valid date shows today in the control, but the item keeps its
-    // stored value until a date is picked.
+    const QDate target = ShowableDate(*TargetDate, counter->TargetDate);
+    // A day number that gives no valid date, or one outside the control's range, shows today in
+    // the control, but the item keeps its stored value until a date is picked. Picking today in
+    // the calendar counts as well.
     TargetDate->setDate(target.isValid() ? target : today_());
     // Repaired in the item itself, so the list index Digits - 1 falls in 0..3.
     if (counter->Digits < 1 || counter->Digits > 4)
